XTPSkinDraw3dRect paints pixels outside the rectangle it is given when that rectangle has no width or no height. A control squeezed to nothing can leave stray frame lines over its surroundings. An empty rectangle should get no frame, and frames around non-empty rectangles should look as they do now.

XTPSkinDraw3dRect builds each edge as a strip one pixel thick, by adding 1 to rc.left or rc.top, or subtracting 1 from rc.right or rc.bottom. That assumes rc is at least one pixel wide and high. When it is not, a strip still has its own thickness and XTPSkinFillSolidRect paints it, although rc contains no pixels. The combo box and date-time skins both draw frames through this function, and a control's rectangle can probably collapse during layout.

Take rc = {10, 10, 10, 20}, which has zero width. Today the left strip is {10, 10, 11, 19} and the right strip is {9, 10, 10, 20}, so columns 10 and 9 are painted, both outside rc. With rc = {10, 10, 20, 10}, the top strip {10, 10, 19, 11} and the bottom strip {10, 9, 20, 10} paint rows 10 and 9 in the same way. Once each strip is intersected with rc, IntersectRect reports an empty result for all of them, and nothing is filled. An inverted rc gives the same outcome, because it has no intersection with any strip.

An early return for an empty rc would also stop this. I prefer clipping each strip, because it enforces directly that the frame stays inside rc. It also skips the empty strips of a thin frame: at width 1 the top strip runs from rc.left to rc.left and has nothing to fill. I don't want the check in XTPSkinFillSolidRect, because that function only receives the finished strip and cannot tell that it lies outside the frame's rectangle. Its other callers should not be affected either.

For a rectangle at least one pixel in each direction, every non-empty strip already lies inside rc, so clipping returns it unchanged. The drawing order must stay as it is, since the colours of a frame one pixel wide or high depend on it. A test should draw zero-width, zero-height and inverted frames on a bitmap and expect no pixel to change, then check a 1x1 frame, which ends up in clrBottomRight, and the corners of an ordinary one.

@@ -5,6 +5,15 @@
 #include "XTPSkinPaintHelpers.h"
 
 #include <commctrl.h>
+
+// Fills the part of one frame edge that lies inside the frame's rectangle. An empty or inverted
+// rectangle contains no pixels, so nothing is filled for it.
+static void FillFrameEdge(HDC hDC, const RECT& rcFrame, const RECT& rcEdge, COLORREF clr)
+{
+    RECT rcFill;
+    if (::IntersectRect(&rcFill, &rcFrame, &rcEdge))
+        XTPSkinFillSolidRect(hDC, rcFill, clr);
+}
 
 void XTPSkinFillSolidRect(HDC hDC, const RECT& rc, COLORREF clr)
 {
@@ -19,10 +28,11 @@
 {
     // The right and bottom edges run the full length and are drawn last, so the top-right and
     // bottom-left corner pixels end up in clrBottomRight.
-    XTPSkinFillSolidRect(hDC, {rc.left, rc.top, rc.right - 1, rc.top + 1}, clrTopLeft);
-    XTPSkinFillSolidRect(hDC, {rc.left, rc.top, rc.left + 1, rc.bottom - 1}, clrTopLeft);
-    XTPSkinFillSolidRect(hDC, {rc.right - 1, rc.top, rc.right, rc.bottom}, clrBottomRight);
-    XTPSkinFillSolidRect(hDC, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, clrBottomRight);
+    // Each edge is clipped to rc, so an empty rectangle gets no frame.
+    FillFrameEdge(hDC, rc, {rc.left, rc.top, rc.right - 1, rc.top + 1}, clrTopLeft);
+    FillFrameEdge(hDC, rc, {rc.left, rc.top, rc.left + 1, rc.bottom - 1}, clrTopLeft);
+    FillFrameEdge(hDC, rc, {rc.right - 1, rc.top, rc.right, rc.bottom}, clrBottomRight);
+    FillFrameEdge(hDC, rc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, clrBottomRight);
 }
 
 void XTPSkinFillTriangle(HDC hDC, POINT pt0, POINT pt1, POINT pt2, COLORREF clr)
